The row and rotation effect tests only look at a handful of hand-picked ticks. An effect that moves a row late, or turns the text angle unevenly between those ticks, still passes. A listed tick that falls on or after the completing tick is silently never compared. The column checks compare only rows 0 and 15, and the timed effects only row 0. We want each frame before completion compared with what the effect should show on that tick, across all 16 dot rows where whole columns are concerned, and 16-row and 8-row texts covered for both row closings.

The weakness is in the guards of the two `check` lambdas. The row test compares `LitRows(dots, 240)` only when `c.rowsAfter.count(tick)` is non-zero, and the timed test compares `state.textAngle` only when `c.angleAfter.count(tick)` is non-zero. On any other tick the lambda looks at no row list and no angle, so the effect can do anything there without a failure. The comment at the top describes the checks as frame by frame, which these two tests do not live up to.

Closing 2 on 16 rows with a start tick of 5 shows how much slips through. Its listed frames are ticks 1, 2 and 106, and it completes on tick 107. On tick 9 the second row should go, which leaves rows 15 down to 2. If the effect left row 1 lit on that tick and caught up later, the present test would pass, because tick 9 is not a key of the map.

The rotations have the same hole. Opening 7 from angle 261 lists ticks 1, 130, 131 and 132 out of a run of 180. On tick 60 the angle should be 261 minus 120, which is 141, and nothing compares it. After tick 132 nothing is compared until the run ends, so a wrong angle on tick 150 goes unseen as long as the turn finishes at 261.

A second problem comes from the same guards. A listed frame is only used if the loop reaches its tick, and `check` is not called on the completing tick. If somebody writes a key equal to or above `ticks`, the expectation is never evaluated and the test stays green. The keys in the tables today are all below their completing ticks, so this is a trap for the next case added and not a wrong case now.

The column test is stronger, because it compares the step and the lit runs on every tick before completion. It compares row 15 with row 0, though, and leaves the fourteen rows in between alone, while its comment speaks of whole columns through every row of the text. The timed test looks at row 0 only when it states that no column is blanked. Both can ask the same question of all rows.

I could close the gap by listing more ticks in the maps, but full coverage would mean over a hundred strings per 16-row case, and nobody would read them. The movement is regular enough to compute. The column cases already work this way: each has a `lit` function that gives the ranges for a step, and `Shown` turns them into text. I follow that idea for rows and angles.

For rows, the number of advances after a tick is `(startTick + tick) / 7` in integer arithmetic. With a start tick of 5 that gives 0 on tick 1, 1 on tick 2 and 2 on tick 9. With a start tick of 0 it stays 0 through tick 6 and becomes 1 on tick 7, which matches the two frames listed for closing 2 from a timer of 0. An opening leaves as many rows lit as it has advanced, and a closing leaves `rows` minus that number.

Which end of the text stays lit depends only on the option. Opening 2 brings rows in from the top, and closing 2 takes them away from the bottom, so both leave the top rows lit. Opening 3 and closing 3 both leave the bottom rows. `ShownRows` therefore needs one test on `option`, and it writes the rows from the top down with single spaces, the form the listed strings already have. For closing 2 on tick 9 it gives "15 14 13 12 11 10 9 8 7 6 5 4 3 2", so a lingering row 1 now fails on that tick.

The angles need care at the wrap, because the two directions differ there. Turning down from 246, the listed frames go from 2 to 360 to 358, so a raw value of 0 becomes 360. Turning up from 246 they go from 358 to 0 to 2, so a raw 360 becomes 0. A plain modulo would get one of the two wrong. `TurnedAngle` adds 360 when a downward turn reaches 0 or less, and subtracts 360 when an upward turn reaches 360 or more. One correction is enough, since a run turns less than a full circle before its completing tick.

With that, opening 7 from 261 is expected at 141 on tick 60, and on tick 150 the raw value of minus 39 becomes 321. Each timed case carries its signed degrees per tick, minus 2, 2 or 0, much as the column cases carry `perTick`. A zero turn returns the start angle unchanged, which suits opening 6. It also suits option 9: an effect the display does not know does nothing and never completes, so its angle must stay at 100 on each of the 1000 ticks that run.

I keep the hand-written frames and still compare them. A formula used alone could be adjusted to follow a faulty effect, whereas a literal such as `{123, 360}` states the intended value independently. To make sure that each literal takes part, `ExpectAllReached` requires every listed tick to be at least 1 and below the completing tick. The cases with an empty map pass that check trivially.

The row cases should also reach combinations that the table leaves out. Closing 3 runs only on 8 rows and closing 2 only on 16, so I add the other height to each. I also add opening 3 on 16 rows and closing 3 on 8 rows from a timer of 0. An opening completes one advance after its last row appears, so 16 rows from a start tick of 5 take 17 times 7 minus 5, or 114 ticks. A closing completes as its last row goes, which gives 107 ticks for 16 rows, 51 for 8 rows, and 56 for 8 rows from a timer of 0.

For whole columns, `SharedRuns` returns the lit runs of row 0 if all 16 rows agree, and otherwise a text naming the first row that differs. The column and timed checks can then compare a single string, and a failure points at the row. This is only right for texts that fill all 16 rows, and both of those tests pass a height of 16.

Some limits remain acceptable. A broken effect can now produce one failure per tick, which is noisy, but the tick is printed with the row and angle comparisons and the first one shows where things go wrong. I do not assert `state.step` for the row effects or rotations, because its exact meaning there still has to be checked against the implementation. The new checks should hold for the effects as they stand, since each rule agrees with the listed frames and the completing ticks.

@@ -3,8 +3,10 @@
  * columns or rows they leave lit, how far the step and the text angle move, and on which tick each
  * effect completes. RunEffect re-lights the text before every step, so each frame shows only what
  * that step blanked. Every case starts from a fresh EffectState whose tick field is the effect
- * timer. Column effects are checked against ranges built by Shown, row effects against lists of
- * lit rows, and rotations against the angle.
+ * timer. Each frame before the completing one is compared with what the effect's rule gives for
+ * its tick: column ranges built by Shown, lit rows by ShownRows and angles by TurnedAngle. Some
+ * frames of the row effects and rotations are also written out by hand, so that a mistake in a
+ * rule cannot hide the same mistake in the effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,62 @@
     return LitRuns(dots, 0);
 }
 
+// The runs of lit columns that all rows have in common; when they disagree, the first row that
+// differs from row 0. Only for texts that fill all the dot rows.
+std::string SharedRuns(const DotRows& dots) {
+    const std::string runs = LitRuns(dots, 0);
+    for (int row = 1; row < kDotRowCount; ++row) {
+        const std::string other = LitRuns(dots, row);
+        if (other != runs) {
+            return "row " + std::to_string(row) + " shows " + other + ", row 0 shows " + runs;
+        }
+    }
+    return runs;
+}
+
+// The row timer lets a row effect advance by one row each time it has counted this far.
+constexpr int kTicksPerRow = 7;
+
+// The rows a row effect leaves lit after `moved` advances, from the top down as LitRows lists
+// them.
+std::string ShownRows(bool opening, int option, int rows, int moved) {
+    const int lit = opening ? moved : rows - moved;
+    // Opening 2 adds rows from the top and closing 2 removes them from the bottom, so both leave
+    // the top rows lit; opening 3 and closing 3 leave the bottom rows.
+    const int lowest = option == 2 ? rows - lit : 0;
+    std::string shown;
+    for (int row = lowest + lit - 1; row >= lowest; --row) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += std::to_string(row);
+    }
+    return shown;
+}
+
+// The angle after turning by `turned` degrees, less than a full turn either way. Going down it
+// stays in 1..360, going up in 0..359.
+int TurnedAngle(int startAngle, int turned) {
+    const int angle = startAngle + turned;
+    if (turned < 0 && angle <= 0) {
+        return angle + 360;
+    }
+    if (turned > 0 && angle >= 360) {
+        return angle - 360;
+    }
+    return angle;
+}
+
+// RunEffect shows its check the ticks from 1 up to the one before completion; a frame listed for
+// any other tick would never be compared.
+template <typename Frame>
+void ExpectAllReached(const std::map<int, Frame>& frames, int completingTick) {
+    for (const auto& frame : frames) {
+        EXPECT_GE(frame.first, 1) << "no check sees this frame";
+        EXPECT_LT(frame.first, completingTick) << "no check sees this frame";
+    }
+}
+
 TEST(PreviewEffectsTest, ColumnEffectsMoveTenOrElevenColumnsATick) {
     using Ranges = std::vector<std::pair<int, int>>;
     struct Case {
@@ -112,10 +170,9 @@
         DotRows dots;
         const auto check = [&](int tick) {
             ASSERT_EQ(state.step, c.perTick * tick);
-            ASSERT_EQ(LitRuns(dots, 0), Shown(c.lit(state.step, c.width))) << tick;
-            // Row 15 must match row 0 because column effects blank whole columns through every row
-            // of the text.
-            ASSERT_EQ(LitRuns(dots, 15), LitRuns(dots, 0));
+            // All rows must agree because column effects blank whole columns through every row of
+            // the text.
+            ASSERT_EQ(SharedRuns(dots), Shown(c.lit(state.step, c.width))) << tick;
         };
         const auto done = c.opening ? EffectProgress::DoneWithHold : EffectProgress::Done;
         EXPECT_EQ(RunEffect(c.opening, c.option, 16, c.width, state, dots, check, done), c.ticks);
@@ -143,12 +200,20 @@
         {false, 2, 16, 5, 107, {{1, all}, {2, allButRow0}, {106, "15"}}},
         {false, 2, 16, 0, 112, {{6, all}, {7, allButRow0}}},
         {false, 3, 8, 5, 51, {{2, "6 5 4 3 2 1 0"}, {44, "0"}}},
+        // The other height of each effect; all.substr(3) drops "15 ", the top row.
+        {true, 3, 16, 5, 114, {{2, "0"}, {106, all.substr(3)}, {107, all}}},
+        {false, 2, 8, 5, 51, {{2, "7 6 5 4 3 2 1"}, {44, "7"}}},
+        {false, 3, 16, 5, 107, {{1, all}, {2, all.substr(3)}, {106, "0"}}},
+        {false, 3, 8, 0, 56, {{6, "7 6 5 4 3 2 1 0"}, {7, "6 5 4 3 2 1 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.opening ? "opening " : "closing ") + std::to_string(c.option));
+        ExpectAllReached(c.rowsAfter, c.ticks);
         EffectState state{0, static_cast<std::uint16_t>(c.startTick), 0};
         DotRows dots;
         const auto check = [&](int tick) {
+            const int moved = (c.startTick + tick) / kTicksPerRow;
+            EXPECT_EQ(LitRows(dots, 240), ShownRows(c.opening, c.option, c.rows, moved)) << tick;
             if (c.rowsAfter.count(tick)) {
                 EXPECT_EQ(LitRows(dots, 240), c.rowsAfter.at(tick)) << tick;
             }
@@ -162,31 +227,35 @@
 TEST(PreviewEffectsTest, TimedEffectsAndRotations) {
     struct Case {
         bool opening;
-        int option, startAngle, ticks;
+        int option, startAngle;
+        int perTick;  // degrees the angle turns on each tick, negative going down
+        int ticks;
         std::map<int, int> angleAfter;
     };
     // Openings 7 and 8 turn the angle 2 a tick in opposite directions, so 180 ticks make a full
     // turn. Going down, the angle wraps from 1 to 359 or from 2 to 360; going up, from 359 to 1 or
     // from 358 to 0. Opening 6 leaves the angle alone for 101 ticks.
     const std::vector<Case> cases = {
-        {true, 6, 100, 101, {{100, 100}}},
-        {true, 7, 261, 180, {{1, 259}, {130, 1}, {131, 359}, {132, 357}}},
-        {true, 8, 261, 180, {{49, 359}, {50, 1}, {51, 3}}},
-        {true, 7, 246, 180, {{122, 2}, {123, 360}, {124, 358}}},
-        {true, 8, 246, 180, {{1, 248}, {56, 358}, {57, 0}, {58, 2}}},
-        {false, 6, 100, 1, {}},
-        {true, 9, 100, 0, {}},  // no such effect: the phase never ends
+        {true, 6, 100, 0, 101, {{100, 100}}},
+        {true, 7, 261, -2, 180, {{1, 259}, {130, 1}, {131, 359}, {132, 357}}},
+        {true, 8, 261, 2, 180, {{49, 359}, {50, 1}, {51, 3}}},
+        {true, 7, 246, -2, 180, {{122, 2}, {123, 360}, {124, 358}}},
+        {true, 8, 246, 2, 180, {{1, 248}, {56, 358}, {57, 0}, {58, 2}}},
+        {false, 6, 100, 0, 1, {}},
+        {true, 9, 100, 0, 0, {}},  // no such effect: the phase never ends
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.opening ? "opening " : "closing ") + std::to_string(c.option));
+        ExpectAllReached(c.angleAfter, c.ticks);
         EffectState state{0, kSectionStartTick, c.startAngle};
         DotRows dots;
         const auto check = [&](int tick) {
+            EXPECT_EQ(state.textAngle, TurnedAngle(c.startAngle, c.perTick * tick)) << tick;
             if (c.angleAfter.count(tick)) {
                 EXPECT_EQ(state.textAngle, c.angleAfter.at(tick)) << tick;
             }
-            // None of these effects blanks a column, whatever the angle.
-            EXPECT_EQ(LitRuns(dots, 0), "0-1799");
+            // None of these effects blanks a column in any row, whatever the angle.
+            EXPECT_EQ(SharedRuns(dots), "0-1799") << tick;
         };
         EXPECT_EQ(RunEffect(c.opening, c.option, 16, 240, state, dots, check, EffectProgress::Done),
                   c.ticks);
